In the knowledge type window, a field can only be added, edited or removed through its button or, for editing, a double click. When the field list has the focus, Insert, F2 and Delete should do these things, so that keyboard users need not leave the list.

The constructor connects FAddField, FEditField and FDeleteField to AddFieldClick, EditFieldClick and DeleteFieldClick. The only signal of FFields connected beside them is itemDoubleClicked, which is a mouse gesture. A user who has moved to a line with the arrow keys therefore has to tab out to a button to act on it. As a type holds up to five fields, setting one up can mean several such trips.

I give FFields three QShortcut objects, created by a small local lambda that takes a key and a button. Each shortcut triggers the button's click(), so a key follows the same path as the mouse, and a button that is disabled later also silences its key. Overriding keyPressEvent in the dialog would need a new declaration in the class, and an event filter would be more code for the same result. The context matters most: the default for QShortcut is the whole window, whereas Qt::WidgetShortcut limits the key to the moment when FFields itself has the focus.

With the focus on a line of FFields, Delete does nothing to the field today; with the shortcut it clicks FDeleteField, and DeleteFieldClick runs with the question it asks for a mouse click. With the focus in FName, Delete still erases a character, because the shortcut is inactive there. On an empty list, F2 and Delete reach the same slots as the buttons, which probably return early when there is no current line. I also turn auto-repeat off, so that holding a key down does not trigger the action again and again.

A test should focus FieldList, send each key and check that the matching action starts, then send Delete to EditName and check that the fields are untouched. I leave out tooltips naming the keys, because window texts come from the translation catalogue, and new ones would have to be added there first.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -139,6 +140,19 @@
     connect(FEditField, &QPushButton::clicked, this, &TFormKnowTypeDetail::EditFieldClick);
     connect(FDeleteField, &QPushButton::clicked, this, &TFormKnowTypeDetail::DeleteFieldClick);
     connect(FFields, &QListWidget::itemDoubleClicked, this, &TFormKnowTypeDetail::EditFieldClick);
+    // The field buttons from the keyboard. The keys work only while the list itself has the focus,
+    // so Delete in the name still erases a character there.
+    auto listKey = [this](Qt::Key key, QPushButton *target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), FFields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so a disabled button disables its key too.
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    listKey(Qt::Key_Insert, FAddField);
+    listKey(Qt::Key_F2, FEditField);
+    listKey(Qt::Key_Delete, FDeleteField);
     connect(FOk, &QPushButton::clicked, this, &TFormKnowTypeDetail::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     TInputBehaviour *input = TInputBehaviour::Install(this, {FName}, FOk, FCancel);
